When a check in the engine sharing tests fails, its output says too little to act on. Two ratings that differ appear as two unlabelled rows of ten numbers, so the reader has to count positions to learn which result moved. The check on the refusal text reports only two booleans, without the text shown or which engine showed it. The thread comparison does not say in which pass over the case list a rating went wrong. Make these failure texts name the differing results with both values, the engine, the box text and the pass. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Results is a std::array of ten floats, and resultsOf fills it in a fixed order from the engine and its sub-objects. Both the closed-connection test and the thread test compare the whole array with EXPECT_EQ. A failure therefore prints two rows of numbers, and nothing in them says which number is resa and which is dpv. The reader has to open resultsOf and count.

The remedy is to give each result a name and to have the comparison report by name. I could put a separate array of ten strings next to resultsOf, but then the names and the reads would be two lists kept in step by hand. A result inserted in one list and not at the same place in the other would label every later figure wrongly, and a wrong label is worse than none. So I pair each name with its own read in one table, kResults, and derive the length of Results from that table.

Each entry of kResults holds a name and a function pointer taking a Calcoli reference and returning float. Lambdas without captures convert to that pointer type, so the table can be constexpr. The present braced return into a float array already rejects a narrowing conversion, so the getters probably all return float and the lambdas' deduced return types fit. resultsOf then walks the table in order and reads the same ten members in the same order as now. The names are the member names as the code spells them, which lets a reader search for them directly.

The comparison becomes sameRating, which returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the tests keep one short line each. The function compares the code first and then each result, and it collects a line only for a value that differs. It does not stop at the first difference, because a change in resa usually comes with changes in other figures, and the set of them is often the best clue to the cause.

Strictness must not drop. Today the codes are compared with EXPECT_EQ and the arrays with the array's own equality, which holds when all elements compare equal. sameRating applies the same equality to the code and to all ten elements. I write the test as the negation of equality, so that a NaN on either side still counts as a difference, exactly as it does in the array comparison. I add no tolerance, since these tests promise that ratings agree exactly.

Exact comparison has a consequence for the text: two floats can differ by one step and still look alike when printed with the stream's default six digits. An xusc of 0.5 against the next float above it would read as 0.5 and 0.5, which makes the failure look like nonsense. I therefore set the stream's precision to max_digits10 for float, which is nine, and the second value then prints as 0.50000006. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure text.

As a worked example, suppose the expected rating has code 0 and a resa of 40, and the rating under test has code 0 and a resa of 40.5, with the other nine results equal. Under the present lines the code check passes, and the array check fails with two rows of ten numbers whose first entries differ. Under the new lines the one check fails and its message ends with "the ratings differ in", followed by a line reading "resa: 40.5, expected 40". If the code differed as well, a code line would stand above it, so merging the two checks loses no information.

The test of the shared tables has a different gap. It loops over engine and later, and its last check compares a boolean, whether the box text is "Righe mancanti", with whether e is later. If the existing engine wrongly showed the new text, the output would say true against false and leave the reader to work out which engine was meant. If later showed some third text, the output would not reveal it. I add a trace at the top of the loop saying whether the engine was created before or after the row was updated, and I append the text of the box to the last check.

I considered splitting that boolean check into an EXPECT_EQ for later and an EXPECT_NE for engine. That would print the text by itself, but it needs a branch and changes the shape of the check for no gain in strictness. Streaming the text onto the existing check is smaller and leaves its condition untouched. Because the trace covers the whole loop body, it also labels the checks on the code 1001 and on the number of boxes.

In the thread test the trace names the thread and the case through i % cases.size(). The modulo shows that the index runs over the list more than once, yet the trace drops which pass it is. That matters, because an error in a later pass only suggests state left over from earlier ratings, while one in the first pass does not. With 80 cases, an index of 85 on thread 2 gives only the name of case 5 today. The new trace adds round 1, the quotient i / cases.size(), counted from zero as the thread number is.

The size check in that test stands outside the trace, so a thread that returned a list of the wrong length is not identified. I append the thread number to it. It stays an ASSERT, since the loop after it indexes byThread[t] up to the length of alone.

No new test case is needed, because these tests are themselves the users of the text. What they should go on pinning down is equality of the code and of each result, and sameRating returns success only when its list of differences is empty. To see the texts, one can change an expected value by hand for a moment and read the output. The additional standard headers are those for stream formatting, numeric limits, std::size and strings.

@@ -6,6 +6,11 @@
 #include "platform/db/Database.h"
 
 #include <array>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace OndrixCoil;
@@ -15,14 +20,34 @@
 
 namespace {
 
-// The results a selection reads, to compare ratings exactly.
-using Results = std::array<float, 10>;
+// A result a selection reads, with the name a failed comparison shows.
+struct NamedResult {
+    const char *name;
+    float (*read)(Calcoli &);
+};
+
+constexpr NamedResult kResults[] = {
+    {"resa", [](Calcoli &e) { return e.resa(); }},
+    {"qqsens", [](Calcoli &e) { return e.qqsens(); }},
+    {"tariausc", [](Calcoli &e) { return e.tariausc(); }},
+    {"xusc", [](Calcoli &e) { return e.xusc(); }},
+    {"dpr", [](Calcoli &e) { return e.dpr(); }},
+    {"dpv", [](Calcoli &e) { return e.dpv(); }},
+    {"Coll.DPcoll", [](Calcoli &e) { return e.Coll()->DPcoll(); }},
+    {"Refrig.tuscfl", [](Calcoli &e) { return e.Refrig()->tuscfl(); }},
+    {"Refrig.Portglo", [](Calcoli &e) { return e.Refrig()->Portglo(); }},
+    {"Batt.Nalim", [](Calcoli &e) { return e.Batt()->Nalim(); }},
+};
+
+// The values of kResults, in its order, to compare ratings exactly.
+using Results = std::array<float, std::size(kResults)>;
 
 Results resultsOf(Calcoli &e)
 {
-    return {e.resa(),          e.qqsens(), e.tariausc(),           e.xusc(),
-            e.dpr(),           e.dpv(),    e.Coll()->DPcoll(),     e.Refrig()->tuscfl(),
-            e.Refrig()->Portglo(), e.Batt()->Nalim()};
+    Results values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kResults[i].read(e);
+    return values;
 }
 
 struct Rated {
@@ -37,6 +62,27 @@
     r.code = e.Calcolo();
     r.results = resultsOf(e);
     return r;
+}
+
+// Whether two ratings agree exactly; if not, the text names the code and
+// the results that differ, each with both values.
+testing::AssertionResult sameRating(const Rated &got, const Rated &expected)
+{
+    std::ostringstream differing;
+    // Digits enough to tell any two floats apart.
+    differing << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&differing](const char *name, auto value, auto wanted) {
+        if (!(value == wanted)) // a NaN differs from everything
+            differing << "\n  " << name << ": " << value << ", expected " << wanted;
+    };
+    compare("code", got.code, expected.code);
+    for (size_t i = 0; i < got.results.size(); ++i)
+        compare(kResults[i].name, got.results[i], expected.results[i]);
+
+    const std::string text = differing.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ratings differ in" << text;
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     auto later = Calcoli::Create();
     EXPECT_NE(engineState(*later).tables, engineState(*engine).tables);
     for (auto e : {engine, later}) {
+        SCOPED_TRACE(e == later ? "engine created after the row was updated"
+                                : "engine created before the row was updated");
         e->setMessageSink(sink);
         e->setTypeErrorOutput(1);
         drvtest::setCoil(*e, drvtest::heating());
@@ -63,7 +111,8 @@
         sink->boxes.clear();
         EXPECT_EQ(e->Calcolo(), 1001);
         ASSERT_EQ(sink->boxes.size(), 1u);
-        EXPECT_EQ(sink->boxes[0].text == "Righe mancanti", e == later);
+        EXPECT_EQ(sink->boxes[0].text == "Righe mancanti", e == later)
+            << "the box shows \"" << sink->boxes[0].text << "\"";
     }
 }
 
@@ -82,8 +131,7 @@
     for (const GoldenCase &gc : goldenCases()) {
         SCOPED_TRACE(gc.name);
         const Rated r = rateCase(*closed, gc);
-        EXPECT_EQ(r.code, open[i].code);
-        EXPECT_EQ(r.results, open[i].results);
+        EXPECT_TRUE(sameRating(r, open[i]));
         ++i;
     }
     closed->setMessageSink(sink);
@@ -123,11 +171,11 @@
         th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(byThread[t].size(), alone.size());
+        ASSERT_EQ(byThread[t].size(), alone.size()) << "thread " << t;
         for (size_t i = 0; i < alone.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "thread " << t << ": " << cases[i % cases.size()].name);
-            EXPECT_EQ(byThread[t][i].code, alone[i].code);
-            EXPECT_EQ(byThread[t][i].results, alone[i].results);
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i / cases.size() << ": "
+                                            << cases[i % cases.size()].name);
+            EXPECT_TRUE(sameRating(byThread[t][i], alone[i]));
         }
     }
 }
